RunProcess waits for its child without any time limit. If the program under test hangs, or closes its output and keeps running, the test hangs with it and says nothing about which command was stuck. A run should have a generous limit, ten minutes by default, that can be set in whole seconds through KEL_RUN_LIMIT_SECONDS. When the limit passes, the child should be killed and reaped. The result should keep the output collected so far and end err with a line that names the program and the limit. Runs that finish in time should report what they report today.

RunProcess has two waits, and neither has an upper bound. The drain loop calls poll with a timeout of -1, so it sleeps until one of the pipes has data or is closed. After the loop, waitpid is called with no flags, so it blocks until the child ends. A child that hangs therefore hangs the test that started it, and the output already collected is never shown to anyone.

The two waits fail for different children. A program stuck with its output still open holds the parent in poll. A program that closes both streams and then keeps running passes the drain loop and holds the parent in waitpid. A limit on poll alone would leave the second case as it is, so one deadline has to cover both phases.

There is a third route to a hang. When poll fails with something other than EINTR, the loop breaks and the code goes straight to waitpid while the pipes may still be open. Nobody reads them any more, so a child with a lot left to write can fill a pipe and never exit. This is an unlikely failure, but it belongs to the same problem, and the path that handles an overrun can handle it too.

I use one absolute deadline on the steady clock, computed just after the child has started. A fresh timeout for each poll call would only limit silence: a child that prints a line every second would run forever. With an absolute deadline, the remaining time is computed before each poll, so a chatty child is stopped as surely as a silent one. The steady clock also keeps a wall clock adjustment from shortening or stretching a run.

The drain loop moves into a small struct, OutputPipes, because it now has to run twice. The first pass runs up to the deadline. After a kill, a second pass picks up what the child had already written, since those bytes are often the best clue to where it got stuck. The struct keeps the pollfd array and the count of open streams between the passes, so a stream that has ended is not counted again. The reading itself stays the same: both pipes are watched together, end of file or a read error other than EINTR retires a stream, and the bytes go to out and err as before.

The second pass needs a bound of its own. Killing the child does not necessarily close the pipes, because a process that the child started may have inherited the write ends. Waiting for end of file could then take as long as that process lives, so the second pass gets one second. In the usual case end of file arrives right after the kill and the pass ends at once.

For the reaping I call waitpid with WNOHANG and sleep one millisecond between attempts, using poll without descriptors as the sleep. A SIGCHLD handler or a changed signal mask would be more exact, but it would alter state of the whole test process from inside a helper. The price is that a child which has closed its pipes but has not quite exited costs about one more millisecond. That is small next to starting a process.

After SIGKILL the reaping has no deadline. A process cannot catch or ignore that signal, so the wait is normally very short, and giving up early would leave a zombie and lose the real status. The one exception is a child stuck in an uninterruptible kernel call, where the wait lasts until that call returns. I accept that, because the helper has nothing stronger to use there.

I considered putting the child into its own process group, so that the kill would reach its descendants as well. That would also take the child out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it during ordinary runs. Changing every run for the sake of the rare stuck one is a poor trade. A surviving descendant no longer blocks the test, because the second drain pass is bounded and the parent's read ends close when RunProcess returns.

The result keeps its present meaning. A killed child has died by signal 9, which the existing convention reports as 128 + 9 = 137, so no new exit code is needed. The explanation goes at the end of err, on its own line, after whatever the child wrote there. Tests print Said(r) when an assertion fails, so the line appears in the failure message. If waitpid itself fails, the exit code is still -1 and err still gets the "waitpid: " text.

One case deserves care: the child exits with 0, but a background process holds its output open past the limit. The kill then has no effect on the finished child, and its real status 0 is reported together with the line in err. I word that line as "gave up on" rather than "killed", because it is then true in this case too. Replacing the status with an invented one would hide what the child really returned.

The limit comes from KEL_RUN_LIMIT_SECONDS and defaults to 600 seconds. Kelhost runs in the tests probably finish far sooner, so the default should not touch them, while somebody running under a debugger or a slow checking tool needs a way to raise it. Values from 1 to 86400 are accepted. Anything else, such as an empty string, "abc", "10s" or "0", falls back to 600. The upper bound also keeps the remaining milliseconds, at most 86400000, well inside the int that poll takes.

Take argv {"sleep", "1000"} with the variable set to 2. Under the present code poll sleeps for the full 1000 seconds and the result is exit code 0 with empty output. With the limit, Drain returns ETIMEDOUT after about two seconds, the child is killed, exitCode is 137 and err is "RunProcess: gave up on sleep after 2 seconds" with a newline. For {"sh", "-c", "echo hi"} both versions give exit code 0, out "hi\n" and empty err.

A test should set the variable to a small value and cover three children: one that prints something and then sleeps, one that closes both outputs and then sleeps, and a shell that leaves a sleeping background process behind and exits. Each should return soon after the limit with the line in err. The first should also keep its early output and report 137, and the last should keep exit code 0. The comment about dropping the parent's write ends needs mending as well, since a forgotten write end would now make a run last until its limit instead of forever.

@@ -3,23 +3,36 @@
  * drive the host program from outside. Input is laid down in full before the start, then both
  * output pipes are drained together, and only then is the child reaped. Failures to start come
  * back in the same result type, with exit code -1 and the reason in err, so callers check a single
- * value.
+ * value. A run has a time limit: a child that outlives it is killed, and err then ends with a line
+ * that says so.
  */
 #include "support/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run should need; KEL_RUN_LIMIT_SECONDS overrides it, up to one day.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+constexpr long kLongestRunLimitSeconds = 86400;
+// How long the pipes are still read after a kill. Only a process that the child left behind can
+// keep them open for that long.
+constexpr std::chrono::seconds kDrainAfterKill{1};
 
 // Closes the descriptors it holds on every way out of RunProcess.
 struct Fd {
@@ -50,6 +63,73 @@
     r.exitCode = -1;
     r.err = what + ": " + std::strerror(error);
     return r;
+}
+
+// A value that is not a whole number in the accepted range counts as not set.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("KEL_RUN_LIMIT_SECONDS");
+    if (text == nullptr) return kDefaultRunLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLongestRunLimitSeconds)
+        return kDefaultRunLimit;
+    return std::chrono::seconds(value);
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The child's two output streams and the strings that collect them. Drain may be called again
+// after it gave up; a stream that has ended stays ended.
+struct OutputPipes {
+    struct pollfd fds[2];
+    std::string* sinks[2];
+    int open = 2;
+
+    OutputPipes(int outFd, int errFd, ProcessResult& result)
+        : fds{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, sinks{&result.out, &result.err} {}
+
+    // Returns 0 once both streams have ended, ETIMEDOUT when the deadline passes first, or the
+    // error of a failed poll. Both pipes are watched at once: reading one to its end first could
+    // hang, with the child blocked on the other one when full.
+    int Drain(Clock::time_point deadline) {
+        char buffer[65536];
+        while (open > 0) {
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) return ETIMEDOUT;
+            const int ready = ::poll(fds, 2, left);
+            if (ready < 0 && errno != EINTR) return errno;
+            if (ready <= 0) continue;
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+                ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    sinks[i]->append(buffer, static_cast<size_t>(n));
+                } else if (n == 0 || errno != EINTR) {
+                    // End of the stream (or a broken pipe): stop watching it.
+                    fds[i].fd = -1;
+                    --open;
+                }
+            }
+        }
+        return 0;
+    }
+};
+
+// Returns 0 once the child is reaped, ETIMEDOUT when the deadline passes first, or the error of a
+// failed waitpid.
+int Reap(pid_t pid, int* status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done == pid) return 0;
+        if (done < 0 && errno != EINTR) return errno;
+        if (Clock::now() >= deadline) return ETIMEDOUT;
+        // Without descriptors poll is just a sleep of one millisecond.
+        ::poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -103,45 +183,37 @@
     int rc = posix_spawnp(&pid, cargv[0], &sa.actions, nullptr, cargv.data(), environ);
     if (rc != 0) return StartFailure("cannot run " + argv[0], rc);
     in.Close();
-    // The parent must drop its write ends, or the pipes never report end of file and the loop
-    // below never finishes.
+    // The parent must drop its write ends, or the pipes never report end of file and every run
+    // lasts until its limit.
     outWrite.Close();
     errWrite.Close();
 
     ProcessResult result;
-    // Both pipes are watched at once: reading one to its end first could hang, with the child
-    // blocked on the other one when full.
-    struct pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
-        int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // End of the stream (or a broken pipe): stop watching it.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    const std::chrono::seconds limit = RunLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    OutputPipes pipes(outRead.fd, errRead.fd, result);
+    const int drained = pipes.Drain(deadline);
 
     int status = 0;
-    // Waits only after draining, since a child blocked on a full pipe would never exit.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.exitCode = -1;
-            result.err += "waitpid: " + std::string(std::strerror(errno));
-            return result;
-        }
+    // Waits only after draining, since a child blocked on a full pipe would never exit. For the
+    // same reason a drain that failed is treated like an overrun.
+    int reaped = drained == 0 ? Reap(pid, &status, deadline) : ETIMEDOUT;
+    if (reaped == ETIMEDOUT) {
+        ::kill(pid, SIGKILL);
+        // What the child wrote before the kill often shows where it got stuck.
+        pipes.Drain(Clock::now() + kDrainAfterKill);
+        reaped = Reap(pid, &status, Clock::time_point::max());
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunProcess: gave up on " + argv[0];
+        if (drained == 0 || drained == ETIMEDOUT)
+            result.err += " after " + std::to_string(limit.count()) + " seconds\n";
+        else
+            result.err += ": poll: " + std::string(std::strerror(drained)) + "\n";
+    }
+    if (reaped != 0) {
+        result.exitCode = -1;
+        result.err += "waitpid: " + std::string(std::strerror(reaped));
+        return result;
     }
     // Death by signal is reported as shells do: signal 9 gives 128 + 9 = 137.
     if (WIFEXITED(status))
